The account forms program prints every payload the client writes as a hex string. That suits account_golden.py, but when a request looks wrong, a person has to decode the hex by hand to see which key or value is off. Running the program with --text should print those payloads as readable text on the same lines. Unprintable bytes must still be visible, and no two payloads may look alike. Without the option the output has to stay exactly as it is, because the script decodes it. Any other argument should be refused with a usage message.

Flush prints each recorded write on one line, except a WAN write shorter than two bytes, which it skips: a LAN write with its peer and code, a WAN write with the code taken from its first two bytes. In both branches the last field is Hex of the payload. The header comment says why: the output is there for account_golden.py to decode and compare. The payloads themselves are mostly key and value text, though, so a person who runs the program directly gets digits where the interesting keys are. main takes no parameters at present, so there is no way to ask for anything else.

Take a WAN payload whose text is d7:MainCmd3:801e followed by a NUL. Today its last field is 64373a4d61696e436d64333a3830316500, and I have to decode that before I can see that MainCmd is 801. With --text the same field becomes d7:MainCmd3:801e\x00. The label, the word wan and the numeric code in front of it are printed by the same format string in both modes, so a line from one run can be matched with its counterpart from the other.

Hex has to remain the default, because the script reads it. Printing both forms on every line, or adding a second line per write, would help a reader without any option, but it would change what the script parses. I therefore make the readable form opt-in and leave the format strings alone. Only the function that produces the last argument of the two printf calls changes. Without the option that function returns Hex(bytes) straight away, so the default output is byte for byte what it is now.

Passing the raw bytes to %s is the tempting shortcut, and it is wrong here. A payload can contain a NUL, where %s stops, so the terminator and anything after it would vanish from the output. A newline inside a value would also split one write over two lines. I escape instead: bytes from 0x20 up to and including 0x7e are printed as they are, and any other byte becomes \x with two hex digits. I compare against those bounds directly rather than calling isprint, so the result does not depend on the locale.

The backslash needs its own rule. If it were printed as it is, a payload holding the four characters \x00 would look the same as one holding a single NUL. Doubling it removes that ambiguity: the two bytes e9 5c, printed as e95c today, become \xe9\\ in text mode. Because the escape always has exactly two digits, a digit that follows it in the payload cannot be mistaken for part of it. Spaces stay as they are, which is safe because the payload is the last field on its line.

The mode is a file-level flag in the anonymous namespace. Flush is called with a label and a result, and passing a mode through it would touch its callers for something that is fixed once per run. main sets the flag while it reads its arguments, before fake_net::Install and before the LAN and WAN callbacks are registered, so the flag does not change once the client is running.

For an unknown argument I print a usage line to stderr and return 2. Ignoring it would be gentler, but a mistyped --txt would then give hex with no hint of the reason. This is a visible change, since arguments are ignored today. The golden script probably starts the program without any, and that is worth checking before this goes in. Giving --text twice is harmless, because it only sets the flag again.

The existing golden comparison should pin the default output, as it goes through the same Flush calls. A test of the new mode would turn each escaped field back into bytes and compare it with the hex field on the same line of a default run, at least for the lines whose payload does not vary between runs. A payload with a trailing NUL and one with a backslash are the cases that matter most. The header comment also has to mention the option, because it describes the field as hex.

@@ -1,6 +1,8 @@
 // Prints the account, settings and command-code requests the client writes
 // and the callbacks its settings answers give, for account_golden.py to
 // decode and compare. Runs on the fake network with a fixed login id.
+// The option --text prints each <hex> below as escaped text instead, for a
+// person to read; account_golden.py takes the hex form.
 //   <label> result <r>              what the call returned
 //   <label> wan <code> <hex>        a server payload written, code and text
 //   <label> lan <peer> <code> <hex> a LAN message written
@@ -27,6 +29,26 @@
 // Turns a null text into "(null)" so that the LANDEV and WAN lines print a fixed token for absent
 // strings and never pass null to %s.
 const char* S(const char* text) { return text ? text : "(null)"; }
+
+// Set by --text, before the client starts.
+bool g_text = false;
+
+// A written payload as its line shows it: hex, or with --text the text itself. There a backslash is
+// doubled and a byte outside printable ASCII becomes \x and two hex digits, so that a NUL or a
+// newline stays visible, a write stays on one line and different payloads never look alike.
+std::string Payload(const std::string& bytes) {
+    if (!g_text) return Hex(bytes);
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c >= 0x20 && c < 0x7f)
+            out += static_cast<char>(c);
+        else
+            out += "\\x" + Hex(std::string(1, static_cast<char>(c)));
+    }
+    return out;
+}
 
 // Everything written since the last call, then the call's result.
 void Flush(const std::string& label, int result) {
@@ -35,13 +57,13 @@
     fake_net::Drain();
     for (const fake_net::Write& w : fake_net::Writes()) {
         if (w.lan) {
-            printf("%s lan %u %u %s\n", label.c_str(), w.destination, w.info.nVYID, Hex(w.bytes).c_str());
+            printf("%s lan %u %u %s\n", label.c_str(), w.destination, w.info.nVYID, Payload(w.bytes).c_str());
         } else if (w.bytes.size() >= 2) {
             // The first two bytes are the server code, low byte first, so the bytes 0x4d 0x01 give
             // 0x014d = 333. Only the bytes after the code are printed, and a WAN write shorter
             // than two bytes is skipped.
             unsigned code = static_cast<unsigned char>(w.bytes[0]) | static_cast<unsigned char>(w.bytes[1]) << 8;
-            printf("%s wan %u %s\n", label.c_str(), code, Hex(w.bytes.substr(2)).c_str());
+            printf("%s wan %u %s\n", label.c_str(), code, Payload(w.bytes.substr(2)).c_str());
         }
     }
     printf("%s result %d\n", label.c_str(), result);
@@ -108,7 +130,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Exit code 2 means an argument other than --text. It is refused, so that a mistyped option
+    // does not quietly print hex.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--text") {
+            fprintf(stderr, "usage: %s [--text]\n", argv[0]);
+            return 2;
+        }
+        g_text = true;
+    }
+
     fake_net::Install();
     vy_InitLAN(nullptr, Lan);
     vy_InitWAN(nullptr, Wan);
